The rules for reading a face's em, usWinAscent and usWinDescent, including the minimum table lengths and the rejection of a zero em, are written out twice in this file: once for the strike line metrics and once for FaceMetricsOf. If one copy changes alone, the bitmap strikes and the reported metrics disagree. Keep these rules in one place, with identical results for every font.

SetStrikeLineMetrics looks up 'head' and 'OS/2', requires at least 20 and 78 bytes of them, reads the em at offset 18 and the two Windows metrics at 74 and 76, and returns if the em is 0. FaceMetricsOf performs the same lookups, length tests, reads and zero test, and packs the values into a TFaceMetrics. The offsets and limits are bare numbers in both functions, and only the first explains where the limits come from. Nothing makes the two copies agree, yet they should: the program patches a face with WindowFaceData and then asks FaceMetricsOf about the result, so the strikes and the reported metrics have to describe the same face.

The simplest cure is for SetStrikeLineMetrics to call FaceMetricsOf. The function is already declared in the included header, only reads its argument, and returns an empty optional in exactly the cases where the strike code gives up on those two tables. I could add a private helper that returns the raw fields, but TFaceMetrics already holds these three values, so a helper would only be a second name for the same thing. SetStrikeLineMetrics keeps its own lookup of 'EBLC' and the 8-byte minimum, because no other part of the metrics reading needs that table.

TFaceMetrics stores ints, while Scaled takes std::uint32_t. I change the parameters of Scaled and the local ppem to int, so that no signed value is converted to unsigned on the way in. The arithmetic is unaffected: the fields are 16-bit and ppem is one byte, so every value is non-negative and fits an int, and the product is computed in double as before. With an em of 2048, an ascent of 2049 and a descent of 423, a strike at ppem 17 gets 17 and 4 under the present lines, and the descender is stored as -4, the byte 0xFC. The new lines compute the same 17.008 and 3.511, and therefore store the same bytes.

The early exits also keep their effect. If 'OS/2' is 76 bytes long, the present length test returns before any strike is written; under the new lines FaceMetricsOf returns nothing and the function returns at the same stage. An em of 0 behaves likewise. The metrics are copied out as plain values before the loop, so overwriting strike bytes cannot alter them midway, just as with the present locals.

Three comments have to follow the code. The explanation of the minimum lengths belongs in FaceMetricsOf, the remark on Scaled should name FaceMetricsOf as what rules out a zero em, and the overview at the top should say where the metrics come from. A test should pin down the ascender and descender bytes of a strike at a known ppem, and that data with a short 'OS/2' or a zero em yields no metrics and leaves the strike bytes as they were.

@@ -2,8 +2,9 @@
  * Patches the bytes of a TrueType font in memory. WindowFaceData checks the header, then passes
  * one string through two steps: SetStrikeLineMetrics overwrites bytes inside the bitmap location
  * table, and MapSpaceLikeMarks appends a new character map and points the table directory at it.
- * Both find their tables with FindTable and use Checksum for the directory entry. FaceMetricsOf
- * reads the same 'head' and 'OS/2' fields and changes nothing.
+ * Both find the tables they change with FindTable and use Checksum for the directory entry.
+ * FaceMetricsOf is the one reader of the 'head' and 'OS/2' fields, for SetStrikeLineMetrics as
+ * well as for callers outside, and changes nothing.
  */
 #include "ui/qt/window_face.h"
 
@@ -87,34 +88,28 @@
 }
 
 // Font units to whole pixels, rounded to nearest: 423 units at 17 px with 2048 units per em are
-// 3.51, so 4. unitsPerEm must not be 0; SetStrikeLineMetrics returns before calling this if it is.
-int Scaled(std::uint32_t units, std::uint32_t ppem, std::uint32_t unitsPerEm) {
+// 3.51, so 4. unitsPerEm must not be 0; FaceMetricsOf returns no metrics for a face where it is.
+int Scaled(int units, int ppem, int unitsPerEm) {
     return static_cast<int>(std::lround(static_cast<double>(units) * ppem / unitsPerEm));
 }
 
 // Each bitmap strike's horizontal ascender and descender (signed bytes in its
 // bitmapSizeTable) from the Windows metrics.
 void SetStrikeLineMetrics(std::string& data) {
-    const auto head = FindTable(data, "head");
-    const auto os2 = FindTable(data, "OS/2");
+    const std::optional<TFaceMetrics> metrics = FaceMetricsOf(data);
     const auto eblc = FindTable(data, "EBLC");
-    // The minimum lengths cover the last field read from each table: two bytes at 18 of 'head',
-    // two at 76 of 'OS/2', and the strike count at 4 of 'EBLC'.
-    if (!head || !os2 || !eblc || head->Length < 20 || os2->Length < 78 || eblc->Length < 8) return;
-    const std::uint32_t unitsPerEm = Read16(data, head->Offset + 18);
-    const std::uint32_t winAscent = Read16(data, os2->Offset + 74);
-    const std::uint32_t winDescent = Read16(data, os2->Offset + 76);
-    if (unitsPerEm == 0) return;
+    // The minimum length covers the strike count, four bytes at 4 of 'EBLC'.
+    if (!metrics || !eblc || eblc->Length < 8) return;
     constexpr std::size_t SizeTableLength = 48, HoriAscender = 16, HoriDescender = 17, PpemY = 45;
     const std::size_t strikes = Read32(data, eblc->Offset + 4);
     for (std::size_t i = 0; i < strikes; ++i) {
         const std::size_t sizeTable = eblc->Offset + 8 + SizeTableLength * i;
         if (sizeTable + SizeTableLength > eblc->Offset + eblc->Length) return;
-        const std::uint32_t ppem = static_cast<unsigned char>(data[sizeTable + PpemY]);
-        data[sizeTable + HoriAscender] = static_cast<char>(Scaled(winAscent, ppem, unitsPerEm));
+        const int ppem = static_cast<unsigned char>(data[sizeTable + PpemY]);
+        data[sizeTable + HoriAscender] = static_cast<char>(Scaled(metrics->WinAscent, ppem, metrics->UnitsPerEm));
         // The descender is stored as a negative distance below the baseline: 2 px becomes the byte
         // 0xFE.
-        data[sizeTable + HoriDescender] = static_cast<char>(-Scaled(winDescent, ppem, unitsPerEm));
+        data[sizeTable + HoriDescender] = static_cast<char>(-Scaled(metrics->WinDescent, ppem, metrics->UnitsPerEm));
     }
     // The table was edited in place, so its offset and length stand and only the checksum at 4 of
     // its directory entry changes.
@@ -251,10 +246,13 @@
 std::optional<TFaceMetrics> FaceMetricsOf(const std::string& trueTypeData) {
     const auto head = FindTable(trueTypeData, "head");
     const auto os2 = FindTable(trueTypeData, "OS/2");
+    // The minimum lengths cover the last field read from each table: two bytes at 18 of 'head' and
+    // two at 76 of 'OS/2'.
     if (!head || !os2 || head->Length < 20 || os2->Length < 78) return std::nullopt;
     const TFaceMetrics metrics = {static_cast<int>(Read16(trueTypeData, head->Offset + 18)),
                                   static_cast<int>(Read16(trueTypeData, os2->Offset + 74)),
                                   static_cast<int>(Read16(trueTypeData, os2->Offset + 76))};
+    // Scaled divides by the em, so a face where it is 0 has no usable metrics.
     if (metrics.UnitsPerEm == 0) return std::nullopt;
     return metrics;
 }
